The tests for the map's button positions leave part of the reader's contract unchecked. They do not check that positions come from the ini's current section, that values stay within ±16384, that an entry which is no number becomes 0, or that a list with missing values is reported on stderr under its file's name. The missing-file case looks only at the x values, and no case gives one list without the other. Please cover these, so that a regression which would misplace map buttons or hide a broken layout file fails a test. The program's behaviour stays as it is.

`ReadMapButtonPositions` promises more than the present cases check. Its declaration says that it reads `ButtonsX` and `ButtonsY` of the ini's current section, keeps each value within ±16384, turns an entry that is no number into 0, and names the file on stderr when values are missing. The checks here cover how many entries are read and the byte-order mark, so a regression in any of the other promises would probably go unnoticed.

Part of the cause is the `Read` helper. It builds an `IniFile` from a text and passes it straight on with the fixed name `map_buttons.ini`, so a case can neither choose a section nor see what is reported. I give `Read` an optional section name that defaults to null. The existing calls keep compiling and still read the section that is current by default. When a name is given, the helper expects `SelectSection` to succeed, because that function leaves the current section unchanged on failure, and a misspelt name would otherwise show up only as puzzling positions.

For the report I prefer a separate helper, `ReportOf`, to more parameters on `Read`. A caller wants either the positions or the message, and the message case also needs its own file name. The helper captures stderr only around the call to `ReadMapButtonPositions`, so the text it returns does not include anything written while the ini is parsed. It uses Google Test's own capture functions. They sit in the `internal` namespace, which is a small drawback, but redirecting the stream by hand would take more code and be less portable.

The section case uses a text with `[one]` and `[two]`, both of which define both lists. Without a selection `x[0]` is 1, and with `two` selected `x[0]` is 5 and `y[1]` is 8. If the reader always took the first section, the second reading would give 1 and 4 instead, so the case tells the two behaviours apart. Under the present helper this text could only ever be read with its default section.

For the report I pin down both directions. Two full lists of fourteen values must produce an empty report, because a warning on a healthy file would soon be ignored. A full `ButtonsX` with `ButtonsY = (7, 8)` must produce a single line that contains `map_buttons_4.ini`. I use the stage 4 name because a message with `map_buttons.ini` hard-coded would then fail. I do not check the rest of the wording, since the contract promises only the file name. Only one list is short, so the single-line check does not depend on how two short lists would be reported.

The limit case puts 16384 and -16384 first, and these must come through unchanged. For 99999 and -99999 I check only that the magnitude is at most 16384. The declaration states the range but does not spell out that an excessive value lands exactly on the limit, so an exact expectation would claim more than I know. The entries `wide` and `nan` must both become 0. The 4 and the 5 that follow them must still be at index 3, which shows that a bad entry keeps its place and does not shift the later buttons.

Two smaller gaps sit in the existing test. For an empty text the loop looks at `none.x` alone, so a stray value in `none.y` would pass, and I check both arrays there. There is also no case in which one key is absent altogether. With only `ButtonsY = (5, -6)`, I expect `y[0]` to be 5, `y[1]` to be -6 and every `x` to be 0, so a reader that gives up when the first list is missing would fail.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `std::abs` on floats comes from `<cmath>`, which I still have to confirm is already included. I keep the new cases next to the existing position test, so that the reader's contract can be followed in one stretch.

@@ -17,8 +17,20 @@
   return p;
 }
 
-MapButtonPositions Read(const std::string& text) {
+// What reading the positions of a text writes to stderr.
+std::string ReportOf(const std::string& text, const char* fileName) {
   IniFile ini(text.data(), static_cast<uint32_t>(text.size()));
+  testing::internal::CaptureStderr();
+  ReadMapButtonPositions(ini, fileName);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The positions in the named section; without a name, in the first one.
+MapButtonPositions Read(const std::string& text, const char* section = nullptr) {
+  IniFile ini(text.data(), static_cast<uint32_t>(text.size()));
+  if (section) {
+    EXPECT_TRUE(ini.SelectSection(section)) << section;
+  }
   return ReadMapButtonPositions(ini, "map_buttons.ini");
 }
 
@@ -70,6 +82,24 @@
   EXPECT_STREQ(MapButtonFile(3), "map_buttons.ini");
 }
 
+TEST(MapRules, ButtonPositionsComeFromTheCurrentSection) {
+  const std::string text =
+      "[one]\nButtonsX = (1, 2)\nButtonsY = (3, 4)\n"
+      "[two]\nButtonsX = (5, 6)\nButtonsY = (7, 8)\n";
+  EXPECT_EQ(Read(text).x[0], 1);
+  const MapButtonPositions two = Read(text, "two");
+  EXPECT_EQ(two.x[0], 5);
+  EXPECT_EQ(two.y[1], 8);
+}
+
+TEST(MapRules, MissingButtonPositionsNameTheFile) {
+  const std::string list = "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14)\n";
+  EXPECT_EQ(ReportOf("ButtonsX = " + list + "ButtonsY = " + list, "map_buttons_4.ini"), "");
+  const std::string report = ReportOf("ButtonsX = " + list + "ButtonsY = (7, 8)\n", "map_buttons_4.ini");
+  EXPECT_NE(report.find("map_buttons_4.ini"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;  // one line
+}
+
 TEST(MapRules, ButtonPositionsAreBoundedToFourteen) {
   const MapButtonPositions full = Read(
       "ButtonsX = (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14)\n"
@@ -87,13 +117,36 @@
   EXPECT_EQ(odd.y[1], 8);
   for (int i = 2; i < kMapPositions; ++i) EXPECT_EQ(odd.y[i], 0) << i;
 
+  // One list without the other is still read.
+  const MapButtonPositions lone = Read("ButtonsY = (5, -6)\n");
+  EXPECT_EQ(lone.y[0], 5);
+  EXPECT_EQ(lone.y[1], -6);
+  for (int i = 0; i < kMapPositions; ++i) EXPECT_EQ(lone.x[i], 0) << i;
+
   // A byte-order mark before the first key leaves it readable.
   const MapButtonPositions marked = Read("\xEF\xBB\xBF" "ButtonsX = (3, 4)\nButtonsY = (5, 6)\n");
   EXPECT_EQ(marked.x[0], 3);
   EXPECT_EQ(marked.y[1], 6);
 
   const MapButtonPositions none = Read("");  // a missing file
-  for (int i = 0; i < kMapPositions; ++i) EXPECT_EQ(none.x[i], 0) << i;
+  for (int i = 0; i < kMapPositions; ++i) {
+    EXPECT_EQ(none.x[i], 0) << i;
+    EXPECT_EQ(none.y[i], 0) << i;
+  }
+}
+
+TEST(MapRules, ButtonPositionsStayWithinTheLayoutLimit) {
+  const MapButtonPositions edge = Read(
+      "ButtonsX = (16384, 99999, wide, 4)\n"
+      "ButtonsY = (-16384, -99999, nan, 5)\n");
+  EXPECT_EQ(edge.x[0], 16384);
+  EXPECT_EQ(edge.y[0], -16384);
+  EXPECT_LE(std::abs(edge.x[1]), 16384);
+  EXPECT_LE(std::abs(edge.y[1]), 16384);
+  EXPECT_EQ(edge.x[2], 0);  // no number: 0, and the next ones keep their places
+  EXPECT_EQ(edge.y[2], 0);
+  EXPECT_EQ(edge.x[3], 4);
+  EXPECT_EQ(edge.y[3], 5);
 }
 
 TEST(MapRules, RubberBand) {
